WriteMbrLayout and WriteMbrBootCode treat a sector without the 55 AA mark as if it already were a partition table. They put the mark on it and keep whatever bytes lie in the entry slots they do not fill, so leftover data turns into partitions that nobody created. WriteMbrLayout also takes such a sector 0 for an EZ-Drive disk when byte 450 happens to be 0x55, and then stores the table in sector 1, where ReadMbrLayout does not look. Writing to an unmarked sector should leave no leftover entries, and reader and writer should agree on where the MBR is.

The reader has a clear rule: a sector that does not end in 55 AA is not a table. ReadMbrLayout breaks out of its loop as soon as HasMark fails, before it looks at any entry. The two writers do not follow that rule. WriteMbrLayout and WriteMbrBootCode both read a sector, change part of it, set bytes 510 and 511 themselves and write it back, without clearing the old entry bytes if the sector carried no mark when it was read.

That matters because the mark is what gives the entry bytes their meaning. Bytes 446 to 509 of an unmarked sector may be old file data, a format fill pattern or anything else. Once the writer adds the mark, the same bytes are four partition entries. So the writer must decide what to do with them at the moment it marks the sector, and today it keeps all those it does not overwrite.

In WriteMbrLayout this happens in two cases. The slot loop breaks when index reaches count, so slots past the end of the layout keep what the disk holds. An entry without RewritePartition is skipped as well, so its slot also keeps the old bytes. Both are right for an existing table, where the other slots belong to someone. Neither is right for a sector that becomes an EBR for the first time.

Take a layout of 5 entries, with the fifth one flagged, whose second table goes to a sector filled with 0xF6. Slot 0 of that table gets the fifth entry, and the loop stops at index 5. Slots 1 to 3 still hold 0xF6, so on disk each has type 0xF6 and a start field of 0xF6F6F6F6. With the mark set, the sector now passes HasMark and those three slots look like used entries. After the change, the 64 entry bytes are zeroed before the mark is set, so slot 0 holds the fifth entry and slots 1 to 3 are empty.

WriteMbrBootCode has the same flaw in sector 0. It copies kMbrBootCode over the first 440 bytes, sets the mark and leaves the rest as read. On a sector of 0xF6 bytes the result is a valid MBR with four entries of type 0xF6. The MBR item calls this function without force and also writes its layout through WriteDriveLayout, probably afterwards. In that order the layout writer finds a marked sector and can no longer tell that the entries are leftovers. Fixing only the layout writer would therefore miss this path, so the boot code writer has to clear them too.

The second disagreement is about where the MBR lies. The reader checks the mark in sector 0 first and only then tests byte 450 for 0x55, the EZ-Drive type. The writer computes ezDrive from the read status and byte 450 alone. Suppose sector 0 has no mark and byte 450 is 0x55 by accident. The writer then sets at to 512 for table 0 and stores the table in sector 1. Sector 0 remains unmarked, so the next ReadMbrLayout stops there and finds no table at all, although the write reported success. Under the new rule the missing mark rules out EZ-Drive, and the table goes to sector 0.

For the location I want one function that both directions call, ReadMbrSector. It reads sector 0, moves on to sector 1 only when the mark is there and byte 450 is 0x55, and reports through its at argument which sector it read last. Adding HasMark to the ezDrive expression would also cure the symptom, but it would keep two copies of the rule, and two copies are how the reader and the writer drifted apart.

The at argument serves two needs. In the reader, the trace after a failed read prints the offset that failed, 0 or 0x200, as it does now. In the writer, the later Write call uses the same variable, so the table returns to the sector it came from. The reader still tests HasMark once after the call. For an ordinary disk that is the test of sector 0, and for an EZ-Drive disk it covers sector 1. An unmarked sector 1 still ends the loop before mbrSeen is set, as today.

The writer also loses its separate probe read of sector 0. At present, a failure of that probe counts as no EZ-Drive and table 0 is read again in the loop. Now the loop's own read does both jobs and a failure is traced and returned. On a plain disk this means one read less. It also closes a small gap: a probe that fails once on an EZ-Drive disk can no longer send the table to sector 0.

For the entries I add MarkTable, which clears the entry area if the mark is missing and then sets the mark. Putting both steps in one function makes it hard to set the mark without considering the leftovers. The order inside it is essential, because the test has to look at bytes 510 and 511 as they were read. In WriteMbrBootCode the boot code copy comes first, which is harmless since it covers only the first 440 bytes.

I limit the clearing to the 64 entry bytes. Zeroing the whole sector would also be possible, but in sector 0 it would remove boot code that WriteMbrLayout promises to keep, and those bytes never read as partitions. The disk signature at byte 440 stays as read in WriteMbrBootCode. WriteMbrLayout compares it with layout->Signature for table 0 and replaces it when the two differ, as before.

The changed flag keeps its meaning. Neither a restored mark nor the clearing sets it, so a table without a flagged entry and with the right signature is still not written. One consequence needs saying plainly: an unflagged entry of the layout whose table sector has no mark ends up as an empty slot when that table is written. Today the slot would hold leftovers, which are no better. Writing the unflagged entry instead would stretch the contract of RewritePartition, and probably its range was never checked, so I leave that alone.

Sectors that do carry the mark behave as they do now. Their unflagged slots and the slots past the layout's end stay as read, and WriteMbrBootCode with force keeps their entries. A genuine EZ-Drive disk has both the mark and type 0x55 in sector 0, so its table is still read from and written to sector 1. An unreadable sector 0 in WriteMbrBootCode is built from zeros, where clearing the entries changes nothing.

Tests should pin down both sides of the rule. One fills a future EBR sector with 0xF6, writes a 5-entry layout with the fifth entry flagged and expects slots 1 to 3 of that sector to be zero. Another repeats this with a marked sector and expects those slots untouched. A third puts 0x55 at byte 450 of an unmarked sector 0, writes a layout and expects to read it back with sector 1 unchanged. A last one runs WriteMbrBootCode over an unmarked sector and expects the boot code, the mark and four empty entries.

@@ -29,8 +29,37 @@
 // The 8-byte head plus 32 entries of 32 bytes: 8 + 32 * 32 = 1032.
 constexpr u32 kFirstLayoutBytes = 1032;  // 32 entries
 
-// The MBR and each EBR end in this mark. The reader takes a sector without it as no table at all.
+// The MBR and each EBR end in this mark. A sector without it is no table at all: the reader takes
+// no entry from it, and the writers keep none of its entry bytes.
 bool HasMark(const u8* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+// Gives a sector that is about to be written as a table its mark. The mark is what turns bytes 446
+// to 509 into partition entries. When it was missing, these bytes are leftovers of whatever used
+// the sector before: a sector filled with 0xF6 would become a table with four partitions of type
+// 0xF6. They are cleared first. The entries of a sector that has the mark stay as they are, and so
+// do the bytes before the entries in either case.
+void MarkTable(u8* sector) {
+    auto* table = reinterpret_cast<MBR_SECTOR*>(sector);
+    // Tested before the mark is set below, while the sector still shows what the disk held.
+    if (!HasMark(sector)) std::memset(table->Entry, 0, sizeof table->Entry);
+    table->Mark[0] = 0x55;
+    table->Mark[1] = 0xAA;
+}
+
+// Reads the sector that holds the MBR: sector 0, or sector 1 on an EZ-Drive disk. The reader and
+// the writer both come here, so they always mean the same sector. *at receives the byte offset of
+// the last sector tried: the place to write the table back to, or the one that failed. The caller
+// still has to test the mark of the sector it gets.
+u32 ReadMbrSector(api::IDeviceRWBlock* disk, u8* sector, u64* at) {
+    *at = 0;
+    u32 status = disk->Read(at, sector, 512, 0);
+    if (status != TARN_OK) return status;
+    // Byte 450 is the type of the first entry (446 + 4). It says something only in a sector with
+    // the mark; elsewhere a 0x55 there is chance.
+    if (!HasMark(sector) || sector[450] != 0x55) return TARN_OK;
+    *at = 512;
+    return disk->Read(at, sector, 512, 0);
+}
 
 // Frees *layout and gives it a zero-filled buffer of bytes.
 u32 ReplaceLayout(api::IMemoryManager* mm, DRIVE_LAYOUT_INFORMATION** layout, u32* size,
@@ -184,29 +213,19 @@
                        static_cast<unsigned long long>(tableOffset));
             break;
         }
+        // On an EZ-Drive disk only the place of the sector differs: at becomes 512 while
+        // tableOffset remains 0, so start fields still count from the disk start.
         u64 at = tableOffset;
-        status = disk->Read(&at, sector, 512, 0);
+        status = first ? ReadMbrSector(disk, sector, &at) : disk->Read(&at, sector, 512, 0);
         if (status != TARN_OK) {
             FDiskTrace(logCookie, "Read offset bytes 0x%llx error 0x%x",
                        static_cast<unsigned long long>(at), status);
             break;
         }
-        // In sector 0 this leaves tables at 0, so an unpartitioned disk reads as an empty layout
+        // In the MBR this leaves tables at 0, so an unpartitioned disk reads as an empty layout
         // and not as an error.
         if (!HasMark(sector)) break;
         if (first) {
-            // Byte 450 is the type of the first entry (446 + 4). Only the place of the sector
-            // differs: tableOffset remains 0, so start fields still count from the disk start.
-            if (sector[450] == 0x55) {  // EZ-Drive: the real MBR is in sector 1
-                at = 512;
-                status = disk->Read(&at, sector, 512, 0);
-                if (status != TARN_OK) {
-                    FDiskTrace(logCookie, "Read offset bytes 0x%llx error 0x%x",
-                               static_cast<unsigned long long>(at), status);
-                    break;
-                }
-                if (!HasMark(sector)) break;
-            }
             mbrSeen = true;
             (*layout)->Signature = TARN::LoadLe32(sector + 440);
         }
@@ -414,8 +433,9 @@
 }  // namespace
 
 // Updates each table in place: entries with RewritePartition set are replaced, and the boot code
-// and the other slots stay as read. An entry of type 0 with the flag set clears its slot. It stops
-// at the first failure, when earlier tables may already be written.
+// stays as read. The other slots stay as read too if the sector has the mark. A sector without it
+// was no table until now, so its other slots are written empty. An entry of type 0 with the flag
+// set clears its slot. It stops at the first failure, when earlier tables may already be written.
 u32 WriteMbrLayout(api::IDeviceRWBlock* disk, api::IMemoryManager* mm, u32 logCookie,
                    const FDISK_DRIVE_INFO* drive, const DRIVE_LAYOUT_INFORMATION* layout) {
     if (disk == nullptr || mm == nullptr || layout == nullptr) return FDISK_REPORT(TARN_ERR_BAD_PARAMS);
@@ -458,25 +478,22 @@
     u8* sector = sectorHeld.Adopt(static_cast<u8*>(mm->Alloc(512, TARN_ALLOC_ZERO)));
     if (sector == nullptr) return FDISK_REPORT(TARN_ERR_NO_MEMORY);
     u32 status = TARN_OK;
-    u64 zero = 0;
-    // A failed read counts as no EZ-Drive here; the loop reads table 0 again and reports the
-    // error.
-    bool ezDrive = disk->Read(&zero, sector, 512, 0) == TARN_OK && sector[450] == 0x55;
     const u64 extendedBase = tables > 1 ? offsets[1] : 0;
 
     for (u32 t = 0; t < tables && status == TARN_OK; ++t) {
-        u64 at = (t == 0 && ezDrive) ? 512 : offsets[t];
-        status = disk->Read(&at, sector, 512, 0);
+        // For table 0 the call may move at to sector 1 (EZ-Drive). The write below uses the same
+        // variable, so the table goes back to the sector it was read from.
+        u64 at = offsets[t];
+        status = t == 0 ? ReadMbrSector(disk, sector, &at) : disk->Read(&at, sector, 512, 0);
         if (status != TARN_OK) {
             FDiskTrace(logCookie, "Read bytes offset 0x%llx error 0x%x",
                        static_cast<unsigned long long>(at), status);
             break;
         }
-        // Restoring the mark below doesn't count as a change, so a table with no flagged entry and
-        // the right signature is not written.
+        // Neither a restored mark nor the leftovers cleared with it count as a change, so a table
+        // with no flagged entry and the right signature is not written.
         bool changed = false;
-        sector[510] = 0x55;
-        sector[511] = 0xAA;
+        MarkTable(sector);
         auto* mbr = reinterpret_cast<MBR_SECTOR*>(sector);
         if (t == 0 && static_cast<u32>(mbr->DiskSignature) != layout->Signature) {
             mbr->DiskSignature = layout->Signature;
@@ -484,8 +501,9 @@
         }
         for (u32 e = 0; e < 4; ++e) {
             const u32 index = 4 * t + e;
-            // Slots past the end of the layout keep what the disk holds: 5 entries touch only slot
-            // 0 of the second table.
+            // Slots past the end of the layout are not touched here: 5 entries fill only slot 0 of
+            // the second table. Slots 1 to 3 keep the entries of an existing table, and are empty
+            // in a sector that had no mark.
             if (index >= count) break;
             const PARTITION_INFORMATION& entry = layout->PartitionEntry[index];
             if (!entry.RewritePartition) continue;
@@ -532,8 +550,10 @@
     return TARN_OK;
 }
 
-// Puts the boot code into sector 0 and keeps the bytes behind it as read. Without force, a sector
-// that already has the mark is left alone and the call succeeds.
+// Puts the boot code into sector 0 and keeps the bytes behind it as read, with one exception: in a
+// sector without the mark the entry bytes are leftovers and are cleared, since the new mark would
+// make partitions of them. Without force, a sector that already has the mark is left alone and the
+// call succeeds.
 u32 WriteMbrBootCode(api::IDeviceRWBlock* disk, api::IMemoryManager* mm, bool force) {
     if (disk == nullptr || mm == nullptr) return FDISK_REPORT(TARN_ERR_BAD_PARAMS);
     u32 sectorSize = disk->GetSectorSize();
@@ -550,9 +570,9 @@
         // partial read.
         std::memset(sector, 0, 512);
     }
+    // The boot code ends before the entries and the mark, so MarkTable still sees both as read.
     std::memcpy(sector, kMbrBootCode, sizeof kMbrBootCode);
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
+    MarkTable(sector);
     status = disk->Write(&at, sector, 512, 0);
     if (status != TARN_OK) return FDISK_REPORT(status);
     return TARN_OK;
